The largest-difference comparison in the NEON tests skips samples whose difference is NaN, so a vector path that outputs NaN can pass as matching the portable code. Any non-finite difference should fail the comparison against any bound, so that broken output is caught.

`maxDifference` folds every sample difference into `d` with `std::max(d, ...)`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false, so a NaN difference leaves `d` as it was. The function therefore reports only the largest of the remaining differences. If every NEON output were NaN it would return 0, which is a perfect match. That is the worst failure a vector kernel can have, and the helper hides it.

Infinity needs the same care. Two infinities of the same sign subtract to NaN and are skipped today. An infinity on one side does give an infinite result, but the tests probably scale their bound by the peak of the reference signal. If the reference itself overflowed, the bound would be infinite too, and infinity is not greater than infinity. Returning infinity for bad samples would leave that hole open, so I return a quiet NaN as soon as a difference is not finite. An `EXPECT_LE` with NaN on the left is false for every bound. Returning at once also matters, because a NaN merely stored in `d` would depend on the argument order of later `std::max` calls to survive. Doing this in the helper spares each test its own finiteness check.

Take {0.5, -1, 0.25} against {0.5, NaN, 0.25}. The present code sees differences 0, NaN and 0 and returns 0; the new code returns NaN. Against {0.5, -0.5, 0.25}, both return 0.5, so finite signals keep their result and existing bounds keep their meaning. Equal infinities on both sides now count as a failure, which suits a helper meant for ordinary finite audio.

The helper decides whether other checks mean anything, so it deserves a small test of its own. That test should pin the finite result, then NaN and both infinities on either side and on both sides at once. The bad sample belongs in the middle, so that a good sample after it cannot mask it. `std::isfinite` and `std::numeric_limits` come from the standard library.

@@ -31,10 +31,16 @@
     return p;
 }
 
+// NaN as soon as one difference is not finite: it fails against any bound, an infinite one too,
+// where std::max would pass over it.
 double maxDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
     double d = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, double(std::fabs(a[i] - b[i])));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(difference)) return std::numeric_limits<double>::quiet_NaN();
+        d = std::max(d, difference);
+    }
     return d;
 }
 
@@ -43,6 +49,20 @@
     x.resize((x.size() + 3) & ~std::size_t(3));
     for (std::size_t i = 0; i < x.size(); i += 4) vst1q_f32(x.data() + i, f(vld1q_f32(x.data() + i)));
     return x;
+}
+
+// The comparison itself: a bad sample on either side, or the same one on both, is never a match.
+TEST(Neon, MaxDifferenceIsNanForNonFiniteSamples)
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> good = {0.5f, -1.0f, 0.25f}, near = {0.5f, -0.5f, 0.25f};
+    EXPECT_EQ(maxDifference(good, near), 0.5);
+    for (float value : {nan, inf, -inf}) {
+        const std::vector<float> bad = {0.5f, value, 0.25f};
+        EXPECT_TRUE(std::isnan(maxDifference(good, bad))) << value;
+        EXPECT_TRUE(std::isnan(maxDifference(bad, good))) << value;
+        EXPECT_TRUE(std::isnan(maxDifference(bad, bad))) << value;
+    }
 }
 
 TEST(Neon, LogAndExp2MatchTheLibraryOverTheFloatRange)
